When a --disk run fails because of its temporary directory, the error line can name the input image instead. This happens when the run reports too little scratch space, and when the directory goes missing or becomes unwritable after the estimate was made. The user is then sent to check a photograph that is fine. Whenever the run's estimate is available, these failures should be told about the temporary directory, with the matching cause. A lack of space should also state how much is needed, and should quote the free space only when it is below that need.

The failure line should name the file or folder the user has to act on. For a --disk run, `scratch_failure` decides whether the temporary directory is to blame, and an empty string from it means that the failure is told about the input. There are two ways in which a failure of the temporary directory still ends up at the input.

The first is `LFTM_ERR_NO_SCRATCH_SPACE`. The library's header describes it as disk mode finding less free space in the temporary directory than the run's estimate, or failing to give the output buffer's file its blocks. That is about as clear a scratch failure as there can be, yet the code is absent from `scratchCode`. `scratch_failure` is therefore never asked, and the line names the input image.

The second is that `scratch_failure` looks only at `estimate.scratch_problem` to recognise a missing or unwritable directory. `LFTM_ERR_TEMP_MISSING` and `LFTM_ERR_TEMP_NOT_WRITABLE` are in `scratchCode`, so the function is called for them, but it never looks at `run.code`. The estimate describes the directory as it was earlier. If the directory is removed or its permissions change in between, the run says so in its result and the estimate still says that all is well.

Take an input `pano.hdr`, a scratch folder `/mnt/scratch` that has just been unmounted and deleted, `scratch_problem` 0 and `run.code` equal to `LFTM_ERR_TEMP_MISSING`. Today neither comparison with `scratch_problem` matches, `free_bytes` gives -1 because `statvfs` fails on a missing path, and the function returns an empty string, so the line is about `pano.hdr`. With the run's own code taken first, the line becomes `failure_line("/mnt/scratch", kCauseTempMissing, "")`.

So I let the run's result decide whenever it is one of the three codes that can only concern the temporary directory, and use `scratch_problem` otherwise. The result is the newer of the two, so it should also win if they disagree. For `LFTM_ERR_FILE`, `LFTM_ERR_IO` and the solver's scratch code, the estimate remains the source, because those codes do not say by themselves which file is at fault. A small predicate holds the three codes, and both `scratch_failure` and `scratchCode` use it, so the two places cannot drift apart again.

Adding `LFTM_ERR_NO_SCRATCH_SPACE` to `scratchCode` alone would not be enough. The space is measured again after the failure, and by then the run has probably removed its scratch files, or another program may have freed some room. Suppose the estimate needs 6,000,000,000 bytes, the run returns `LFTM_ERR_NO_SCRATCH_SPACE`, and 7,000,000,000 bytes are free when I measure. The present test `have < estimate.scratch` is false, so the function would return an empty string and the blame would fall on the input once more. The run's word has to be sufficient for `kCauseTempFull`, whatever the new measurement says.

That raises the question of what to put in the parentheses. Quoting more free space than the run needs, next to a sentence saying that the disk is full, would contradict itself. A measurement of -1 gives an empty `free_text`, which would leave a stray comma at the front. In both cases I state only the need, which is the number the user can act on. When the measured space really is below the need, the text keeps its present form, with the free space first and then the amount needed. For the other scratch codes an unmeasurable disk is still not blamed, since nothing but the measurement would point to it.

Without an estimate there is still no folder to name, so the early return stays and these codes fall back to the input in that case. I considered asking the system for the temporary directory here, but that would repeat a choice the library makes, and the two could disagree. No signature changes, and `convert_command.cc` only prints the returned string, so the caller sees nothing but a better line.

Tests should set `disk` and an estimate with `scratch_problem` 0, then check that each of the three codes gives a line starting with the scratch folder. For `LFTM_ERR_NO_SCRATCH_SPACE`, one case with a need of a single byte should show the need and no free space, and one with an enormous need should show both. A case with `LFTM_ERR_IO` and a need of a single byte, on a disk with room, should still name the input, so that the run's word is trusted only for the codes that carry it.

@@ -23,29 +23,48 @@
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
 
+// True for the results that can only be about the temporary directory itself. The other codes
+// of a --disk run may come from the scratch files or from the input.
+bool is_temp_code(int32_t code) {
+  return code == LFTM_ERR_TEMP_MISSING || code == LFTM_ERR_TEMP_NOT_WRITABLE ||
+         code == LFTM_ERR_NO_SCRATCH_SPACE;
+}
+
 std::string free_text(int64_t bytes) {
   return bytes < 0 ? std::string() : byte_count_text(bytes) + " free";
 }
 
-// The temporary directory's own cause when the scratch files are at fault, else "".
+// The numbers for a full temporary directory: "2.0 GB free, about 6.2 GB needed". The free
+// space is left out when it cannot be measured (-1), and when it is enough by now: the run
+// may have given its own space back, and the number would contradict the cause.
+std::string scratch_space_text(int64_t have, int64_t need) {
+  const std::string needed = "about " + byte_count_text(need) + " needed";
+  if (have < 0 || have >= need) return needed;
+  return free_text(have) + ", " + needed;
+}
+
+// The temporary directory's own cause when the run's result, the estimate or the free space
+// shows that the scratch files are at fault, else "".
 std::string scratch_failure(const FailedRun& run) {
   // Without an estimate there is no scratch folder to name, so the caller falls back to the input.
   if (run.estimate == nullptr) return "";
   const lftm_run_estimate& estimate = *run.estimate;
   const std::string dir = estimate.scratch_folder;
-  if (estimate.scratch_problem == LFTM_ERR_TEMP_MISSING) {
+  // The directory can change after the estimate, so a result that is about it goes first.
+  const int32_t problem = is_temp_code(run.code) ? run.code : estimate.scratch_problem;
+  if (problem == LFTM_ERR_TEMP_MISSING) {
     return failure_line(dir, kCauseTempMissing, "");
   }
-  if (estimate.scratch_problem == LFTM_ERR_TEMP_NOT_WRITABLE) {
+  if (problem == LFTM_ERR_TEMP_NOT_WRITABLE) {
     return failure_line(dir, kCauseTempNotWritable, "");
   }
   // Measured again: the run itself took some of the space.
   const int64_t have = free_bytes(dir);
-  // A disk whose space cannot be measured (-1) is not blamed.
-  if (have >= 0 && have < estimate.scratch) {
-    return failure_line(dir, kCauseTempFull,
-                        free_text(have) + ", about " + byte_count_text(estimate.scratch) +
-                            " needed");
+  // A disk whose space cannot be measured (-1) is not blamed, unless the run itself says that
+  // the space did not suffice; that holds whatever is free by now.
+  const bool shortNow = have >= 0 && have < estimate.scratch;
+  if (shortNow || run.code == LFTM_ERR_NO_SCRATCH_SPACE) {
+    return failure_line(dir, kCauseTempFull, scratch_space_text(have, estimate.scratch));
   }
   return "";
 }
@@ -63,9 +82,8 @@
   }
   // These are the codes that can come from the scratch files; the solver's scratch code counts
   // only for the Texture Booster.
-  const bool scratchCode = run.code == LFTM_ERR_FILE || run.code == LFTM_ERR_IO ||
-                           run.code == LFTM_ERR_TEMP_MISSING ||
-                           run.code == LFTM_ERR_TEMP_NOT_WRITABLE ||
+  const bool scratchCode = is_temp_code(run.code) || run.code == LFTM_ERR_FILE ||
+                           run.code == LFTM_ERR_IO ||
                            (run.method == LFTM_METHOD_TEXTURE_BOOSTER &&
                             run.code == LFTM_ERR_SOLVER_SCRATCH);
   // Outside --disk, or when no scratch cause is found, the failure is told about the input.
